The tests for a call ended by a stop signal and for a host killed during a call delete KORVANEL.LOG before each case. They would therefore still pass if the host overwrote the log instead of adding to it, and a real site would lose its call history that way. Please cover both situations with a log that already holds an earlier call. The earlier record must stay unchanged and the new one must follow it. Keep the cases that start without a log. The stop signal cases should also try SIGTERM and SIGHUP with the CARRIER: setting each lacks today.

Both tests about calls that end badly clear the log first. The stop signal test and the forced end test each call `fs::remove` on KORVANEL.LOG at the top of every case and then start the host. So every assertion about the log's content in these two tests describes a file that the host has just created. An operator's site normally looks different, because its log already holds the records of previous callers.

The gap matters because of what the assertions compare. In the stop signal test, `log.rfind(..., 0)` requires the caller's record at position 0 of the file. In the forced end test, the restarted host must produce a log that equals `record` exactly. Both conditions hold if the host appends to the log, and they hold equally if it truncates the log and writes only the latest record. Losing the whole history on an abnormal end is the worst mistake this code path could make, and nothing here would notice it.

Take a log with one earlier two-line record and a host killed with SIGKILL. Under the present lines that log is deleted before the call, so the final comparison is against `record` alone. A host that truncates gives exactly `record` and passes. Under the new lines the log is written first and the expected content is `c.earlier + record`. A truncating host still gives `record`, the comparison stays false until the ten second limit runs out, and the test fails. An appending host gives the earlier text followed by the record, and passes.

I assume that the host does append, and I have not proved it from its source. The evidence is good, though: each record begins with `\r\n`, which makes sense as a separator in a growing file, and the comment in the forced end test says that the next start puts the record into the log. The new cases turn that assumption into something the tests check.

I keep the cases without a log, because creating the file is a behaviour of its own. Writing an earlier record in every case would be shorter, but it would give up the check that a missing log is created. So each case table gets an `earlier` field, where an empty string means that there is no log. The existing rows carry the empty string, and the new rows carry `kEarlierLog`. A nested loop over the two states would also work, but it would indent both test bodies once more for little benefit.

The preparation goes into one fixture helper, `set_log`. It always removes the file first and writes it only when `earlier` is not empty. The distinction matters, because an empty file and a missing file are different starting points, and the old rows must still begin with the file missing. `kve2e::write_file` replaces the file's content, so nothing can leak from one case into the next.

The second helper, `log_after`, checks that the log still starts with the earlier text and returns what follows it. With that, the stop signal test can keep its assertions as they are: position 0 now means the first byte after the earlier record. For a row with an empty `earlier`, the prefix check compares two empty strings and the helper returns the whole log, which is what the test reads today. If the log is shorter than the earlier text, the prefix check fails and the helper returns an empty string, so `substr` never throws for an out-of-range position.

Separating the two parts also prevents a false match. The earlier record contains its own logoff line, `Off normally on`, and the test looks for `Off abnormally on`. These strings differ, but searching only the new part means that no text in the earlier record can ever satisfy a check that is meant for the current call. The sample record uses the role name SYSOP, so it cannot be confused with the caller's record either.

The stop signal table currently pairs SIGTERM with CARRIER:Y and SIGHUP with CARRIER:N. The comment above the test promises the same ending with or without CARRIER:, yet each signal is tried with only one setting. Since I need two more rows anyway, I give them the opposite pairings. The signal name then no longer identifies a row, so the trace text also states the carrier setting and whether a log existed before the call.

In the forced end test there are two moments to check. Directly after the host's end, the record must be in KORVANEL.TMP only. The present line asserts that no log exists, and this stays true for the rows that start without one. For the others the file must exist and hold nothing beyond the earlier text. I therefore compare `fs::exists` with whether `earlier` is non-empty, and require `log_after` to return an empty string. The existence check is still needed, because `slurp` returns an empty string for a missing file as well as for an empty one.

The second moment is the next start, where the log has to equal the earlier text plus the record and KORVANEL.TMP has to be gone. Full equality is stricter than a prefix check combined with a search: it also catches a record that is written twice, or extra bytes between the two records. The SIGTERM sequence is now needed by two rows, so I move it into a local constant, `term_twice`, together with the comment that explains its timing. The script text itself does not change.

The cost is running time. Both loops go from two cases to four, and every case starts a real host and makes a real call, while the forced end cases start the host twice. I consider this acceptable for end-to-end tests, but if the test runner sets a time limit per test, that limit still has to be checked against the longer loops. The comments above both tests should also say what happens to earlier records, because that is now part of what they verify.

@@ -21,6 +21,11 @@
 const char* const kCfg =
     "PORT:1\nBAUD:38400 LOCK\nRINGBACK:N\nRESET:ATZ\nINIT:AT&F&C1&D2\nCARRIER:Y\nLOG:Y\n"
     "START:C:\\FILES\nVIEW:1\nUSER:Alice Walker apple 5\nUSER:Bob Baker bread 1\n";
+
+// A log that holds the record of an earlier call.
+const char* const kEarlierLog =
+    "\r\nSYSOP on at 38400 on Mon Jan 01 09:00:00 1996\r\n"
+    "\tOff normally on Mon Jan 01 09:10:00 1996\r\n";
 
 using kve2e::have;
 using kve2e::slurp;
@@ -61,6 +66,21 @@
                 "\nproc stamp {what} { puts \"[clock milliseconds] $what\" }\n" + body);
     }
     std::string expect_output() const { return slurp(top / "expect.out"); }
+
+    // Leaves the site with a log that holds `earlier`, or with no log when
+    // that is "".
+    void set_log(const std::string& earlier) {
+        fs::remove(site / "KORVANEL.LOG");
+        if (!earlier.empty())
+            kve2e::write_file(site / "KORVANEL.LOG", earlier);
+    }
+
+    // What the log holds after `earlier`, which must still be its start.
+    std::string log_after(const std::string& earlier) const {
+        const std::string log = slurp(site / "KORVANEL.LOG");
+        EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+        return log.size() > earlier.size() ? log.substr(earlier.size()) : std::string();
+    }
 
     fs::path top;
     fs::path site;
@@ -129,20 +149,28 @@
 
 // A stop signal during a call ends the call first, as one whose line is
 // lost: the caller hears the goodbye, the record gets its logoff line and
-// goes into the log, and then the host ends, with or without CARRIER:.
+// goes into the log (after the records of earlier calls, which stay), and
+// then the host ends, with or without CARRIER:.
 TEST_F(CallE2e, AStopSignalDuringACallEndsTheCallFirst) {
     kve2e::write_file(site / "KORVANEL.BYE", "Thanks for calling Korvanel.\r\n");
     const struct {
         int sig;
         const char* carrier;
         const char* name;
-    } cases[] = {{SIGTERM, "CARRIER:Y", "SIGTERM"}, {SIGHUP, "CARRIER:N", "SIGHUP"}};
+        const char* earlier;  // the log before the call, "" for none
+    } cases[] = {
+        {SIGTERM, "CARRIER:Y", "SIGTERM", ""},
+        {SIGHUP, "CARRIER:N", "SIGHUP", ""},
+        {SIGTERM, "CARRIER:N", "SIGTERM", kEarlierLog},
+        {SIGHUP, "CARRIER:Y", "SIGHUP", kEarlierLog},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.carrier +
+                     (*c.earlier != '\0' ? ", a log from before" : ", no log"));
         std::string cfg = kCfg;
         cfg.replace(cfg.find("CARRIER:Y"), 9, c.carrier);
         kve2e::write_file(site / "KORVANEL.CFG", cfg);
-        fs::remove(site / "KORVANEL.LOG");
+        set_log(c.earlier);
         start_host();
         std::string script = kLogOn;
         script +=
@@ -154,7 +182,7 @@
             "stamp closed\n";
         EXPECT_EQ(run_expect(script), 0) << expect_output();
         EXPECT_EQ(wait_host(), 1);
-        const std::string log = slurp(site / "KORVANEL.LOG");
+        const std::string log = log_after(c.earlier);
         EXPECT_EQ(log.rfind("\r\nALICE WALKER on at 38400 on ", 0), 0u) << log;
         EXPECT_NE(log.find("\tOff abnormally on "), std::string::npos) << log;
         EXPECT_FALSE(fs::exists(site / "KORVANEL.TMP"));
@@ -165,24 +193,28 @@
 }
 
 // A forced end (SIGKILL, or a second stop signal while the host ends the
-// call) cuts the call off: its record stays for the next start.
+// call) cuts the call off: its record stays for the next start, which puts
+// it after the records of earlier calls.
 TEST_F(CallE2e, AHostEndedDuringACallKeepsTheRecordForTheNextStart) {
+    // The second comes once the host has begun to end the call.
+    const char* const term_twice =
+        "exec kill -TERM $hostpid\n"
+        "expect \"eturn to Korvanel?\" {} timeout { fail goodbye } eof { fail goodbye }\n"
+        "exec kill -TERM $hostpid\n";
     const struct {
         const char* how;
         const char* kill;  // the expect lines that end the host
         int status;
+        const char* earlier;  // the log before the call, "" for none
     } cases[] = {
-        {"SIGKILL", "exec kill -KILL $hostpid\n", -SIGKILL},
-        // The second comes once the host has begun to end the call.
-        {"SIGTERM twice",
-         "exec kill -TERM $hostpid\n"
-         "expect \"eturn to Korvanel?\" {} timeout { fail goodbye } eof { fail goodbye }\n"
-         "exec kill -TERM $hostpid\n",
-         1},
+        {"SIGKILL", "exec kill -KILL $hostpid\n", -SIGKILL, ""},
+        {"SIGKILL, a log from before", "exec kill -KILL $hostpid\n", -SIGKILL, kEarlierLog},
+        {"SIGTERM twice", term_twice, 1, ""},
+        {"SIGTERM twice, a log from before", term_twice, 1, kEarlierLog},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        fs::remove(site / "KORVANEL.LOG");
+        set_log(c.earlier);
         start_host();
         std::string script = kLogOn;
         // The caller's connection closes when the host ends.
@@ -194,13 +226,16 @@
         const std::string record = slurp(site / "KORVANEL.TMP");
         EXPECT_EQ(record.rfind("\r\nALICE WALKER on at 38400 on ", 0), 0u) << record;
         EXPECT_EQ(record.find("\tOff "), std::string::npos) << record;
-        EXPECT_FALSE(fs::exists(site / "KORVANEL.LOG"));
-
-        // The next start puts it into the log, then removes it (in that
-        // order, so that it is never lost).
+        // The log is as it was before the call: no file when there was none.
+        EXPECT_EQ(fs::exists(site / "KORVANEL.LOG"), *c.earlier != '\0');
+        EXPECT_EQ(log_after(c.earlier), "");
+
+        // The next start puts it at the end of the log, then removes it (in
+        // that order, so that it is never lost).
         start_host();
         EXPECT_TRUE(within(std::chrono::seconds(10), [&] {
-            return slurp(site / "KORVANEL.LOG") == record && !fs::exists(site / "KORVANEL.TMP");
+            return slurp(site / "KORVANEL.LOG") == c.earlier + record &&
+                   !fs::exists(site / "KORVANEL.TMP");
         })) << slurp(site / "KORVANEL.LOG");
         kill(pid, SIGTERM);
         EXPECT_EQ(wait_host(), 1);
